When a batch is stopped, or a file fails before the server has given it a task, the posting screen suggests choosing files again. Yet picking the same file is rejected as a queue duplicate while its old entry is still in the list. Picking such a file again should put its entry back among the waiting files, and the pick message should say how many were put back. Files that already have a server task still count as duplicates. Files already in the local books are skipped and reported as such. Picks that put nothing back keep their present wording.

The need shows in two pieces of the present code that contradict each other. When startBatch finds no waiting job but the list is not empty, it says "队列中没有待上传文件（可重新选择文件）", which invites the user to choose files again. enqueueFiles, however, collects the hash of every job in _jobs, whatever its phase, and drops each picked file whose hash is among them. The comment there says openly that a failed or cancelled file blocks a second copy until it is cleared from the queue.

So a user who stops a batch and follows the hint gets nowhere. cancelQueuedJobs has set the remaining jobs to cancelled, startBatch takes only queued ones, and picking the same files again ends in a message about duplicates. The ways out are to clear the finished entries first, or to retry an entry. A retry puts only that one job back into the queue and starts a batch at once, which is clumsy for a long list of stopped files.

Take one file, a.pdf, whose job is cancelled, and pick it again. At present known contains its hash, queueDuplicates becomes 1, added stays empty, and the toast reads "全部跳过（队列内重复 1）". The job stays cancelled. With the change the job returns to JobPhase::queued, and the toast reads "重新排队 1 个文件". The next start then takes it.

Now pick a.pdf together with a new b.pdf that the ledger does not know. At present the result is "已加入 1 · 跳过 队列重复 1", and only b.pdf is waiting. With the change it is "已加入 1 · 重新排队 1", and both are waiting. If the pick also contains a file that is still queued, " · 跳过 队列重复 1" follows at the end.

Not every old entry may come back this way. A job with a postingId already has a task on the server, and sending its bytes again would probably create a second task for the same document. retryJob already draws this line: it requeues a job only when postingId is empty. I use the same rule, so mayQueueAgain accepts a cancelled or failed job without a postingId. Queued, uploading, submitted and successful jobs still count as duplicates, and so does a failed job that has a task.

To decide this, the loop needs the job behind a hash and not just the hash. known therefore becomes a QHash from hash to Job, and the include changes with it. The alternative of leaving cancelled and failed jobs out of known is shorter, but it would append a second entry for the same content and leave the old one beside it. Reviving the existing job keeps one entry per file and its place in the list. The entry also keeps the file name it already has, even if the same content is picked under another name.

The ledger check stays in front of the requeueing. A job can have failed because the ledger already had its content, and putting it back would only make it fail again. Such a file is now counted under localDuplicates, where it used to be counted as a queue duplicate. Picked alone, it gives "全部跳过（本地已处理 1）", which tells the user more. Without a company there is no tax number to ask with, so the job is queued without the check, exactly as a new file is.

Twins within one pick need care. A new file enters known at once, and its job is in the queued phase, so its twin fails mayQueueAgain and counts as a duplicate. A revived job keeps its old phase until the loop is over, so its phase alone would let the twin through. The loop therefore also looks in the list of jobs to revive, and the second copy counts as a queue duplicate.

The loop suspends at each ledger question, and the page stays usable in that time. That is why enqueueFiles changes its own state only after the loop, once screenStillShown has passed, and I keep to that. It also means that a job noted for revival may look different by then. If a retry has taken it meanwhile, mayQueueAgain is false on the second look, and the file is counted as a queue duplicate without touching the job.

The other possibility is that the user cleared the finished entries while the ledger was being asked. The shared pointer keeps the job alive, but it is no longer in _jobs. Resetting its phase alone would then report a requeued file that no batch could find. So the code appends the job again when _jobs does not contain it. The file was picked, and it ends up in the queue either way.

The message now depends on four counts, and the existing wording differs between a pick that was skipped entirely and one that was skipped in part: "本地已处理" and "队列内重复" against "本地重复" and "队列重复". Adding a fourth count to the branches at the end of enqueueFiles would make them hard to follow. I gather the counts in a small PickOutcome and build the text in one function. For a pick that revives nothing, it yields the same strings as today, including "已加入队列 2 个文件" for two new files.

The reset itself is what retryJob does now: phase to queued, message cleared, detail dropped. I move these three steps into a shared helper that both places call, so that a revived entry cannot keep an old "已停止" message in one path and lose it in the other. retryJob behaves as before. A new pick, unlike a retry, does not start a batch, since picking files only fills the queue today.

Some comments become false and have to follow: the overview at the top, the note on enqueueFiles, the one on the known hashes, and the one on cancelQueuedJobs, which says that a cancelled job waits until retryJob queues it. At the hint in startBatch I add a short remark that the hint relies on this behaviour, because the two are far apart and were out of step before. No declaration has to change, since everything new is local to this source file.

A test should stop a batch of several files, pick the stopped ones again, and check that the number of jobs is unchanged, that their phase is queued and that the toast gives the requeued count. Further cases are a failed job with a postingId, which stays failed and counts as a duplicate; a failed job whose hash the ledger holds; the same stopped file twice in one pick; and a mix of new, revived and duplicate files. The old texts for picks without a revived file should be pinned down as well.

@@ -12,13 +12,14 @@
 #include "widgets/top_toast.h"
 
 #include <QPointer>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // Turns picked files into upload jobs, sends them to the server one after another and records what
 // it accepts. A pick runs through enqueueFiles, which drops content already queued or already in
-// the ledger; startBatch then takes a snapshot of the queued jobs and hands them singly to
+// the ledger, and puts a stopped or unsent file that is picked again back into the queue;
+// startBatch then takes a snapshot of the queued jobs and hands them singly to
 // uploadJob, which moves a job to uploading and on to submitted or failed. _uploading keeps a
 // second batch, a new pick and a retry out while a batch runs, and _stopRequested is read between
 // files. The page may vanish during a co_await, so its members are touched again only after self
@@ -26,6 +27,62 @@
 QString postingSubmittedMessage(const QString &postingId, const QString &note = {})
 {
     return QStringLiteral("预处理成功 · 任务 ") + postingId + note + QStringLiteral("\n可稍后刷新任务状态");
+}
+
+// Whether the file of a job may be uploaded from the start: it was stopped or it failed, and the
+// server holds no task for it. A failed job with a task is resubmitted by its id instead.
+bool mayQueueAgain(const BatchJob &job)
+{
+    return (job.phase == JobPhase::cancelled || job.phase == JobPhase::failed) && job.postingId.isEmpty();
+}
+
+// Makes the job wait for the next batch, without a trace of its last attempt.
+void queueAgain(BatchJob &job)
+{
+    job.phase = JobPhase::queued;
+    job.message.clear();
+    job.detail.reset();
+}
+
+// What became of the files of one pick.
+struct PickOutcome {
+    int added = 0;
+    int requeued = 0; // jobs of the queue that wait again
+    int localDuplicates = 0;
+    int queueDuplicates = 0;
+
+    bool anyTaken() const { return added > 0 || requeued > 0; }
+};
+
+// With 5 files picked, 1 known to the ledger and 2 already queued, this reads "已加入 2 · 跳过 本地重复
+// 1 · 队列重复 2"; jobs that wait again are named between the added and the skipped files.
+QString pickOutcomeText(const PickOutcome &outcome)
+{
+    const QString separator = QStringLiteral(" · ");
+    const bool taken = outcome.anyTaken();
+    QStringList skipped;
+    if (outcome.localDuplicates > 0)
+        skipped << (taken ? QStringLiteral("本地重复 ") : QStringLiteral("本地已处理 "))
+                       + QString::number(outcome.localDuplicates);
+    if (outcome.queueDuplicates > 0)
+        skipped << (taken ? QStringLiteral("队列重复 ") : QStringLiteral("队列内重复 "))
+                       + QString::number(outcome.queueDuplicates);
+    // A pick is never empty here, so if nothing was taken at least one of the two counters is above
+    // zero and the brackets are never empty.
+    if (!taken)
+        return QStringLiteral("全部跳过（") + skipped.join(separator) + QStringLiteral("）");
+    if (skipped.isEmpty() && outcome.requeued == 0)
+        return QStringLiteral("已加入队列 ") + QString::number(outcome.added) + QStringLiteral(" 个文件");
+    if (skipped.isEmpty() && outcome.added == 0)
+        return QStringLiteral("重新排队 ") + QString::number(outcome.requeued) + QStringLiteral(" 个文件");
+    QStringList parts;
+    if (outcome.added > 0)
+        parts << QStringLiteral("已加入 ") + QString::number(outcome.added);
+    if (outcome.requeued > 0)
+        parts << QStringLiteral("重新排队 ") + QString::number(outcome.requeued);
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("跳过 ") + skipped.join(separator);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -73,6 +130,8 @@
 }
 
 // Files are compared by content hash, not by name, first with the queue and then with the ledger.
+// A file whose job was stopped, or failed before the server had a task for it, gets no second job:
+// the one it has waits again, under the name and in the place it already has.
 // Both parameters are taken by value so that they outlive the suspensions in the loop. The page's
 // own state changes only after the loop, once the screen is known to be there.
 QCoro::Task<> PostingPage::enqueueFiles(QList<PickedLocalFile> files, QString pickSummary)
@@ -87,20 +146,21 @@
     LocalLedger &ledger = _ledger;
     const std::optional<CompanyItem> &company = _session.currentCompany();
     const QString taxId = company ? company->taxId.trimmed() : QString();
-    QSet<QString> known;
-    // Jobs of every phase count here, so a failed or cancelled file still blocks a second copy
-    // until it is cleared from the queue.
+    QHash<QString, Job> known;
+    // Jobs of every phase count here; whether one blocks a second copy or waits again itself is
+    // decided when its file turns up in the pick.
     for (const Job &job : _jobs) {
         if (!job->fileHash.isEmpty())
-            known.insert(job->fileHash);
+            known.insert(job->fileHash, job);
     }
     QList<Job> added;
-    int localDuplicates = 0;
-    int queueDuplicates = 0;
+    QList<Job> again;
+    PickOutcome outcome;
     for (const PickedLocalFile &file : files) {
         const QString hash = postingFileHash(file.bytes());
-        if (known.contains(hash)) {
-            ++queueDuplicates;
+        const Job held = known.value(hash);
+        if (held && (!mayQueueAgain(*held) || again.contains(held))) {
+            ++outcome.queueDuplicates;
             continue;
         }
         // Without a company there is no tax number to look under, so only queue duplicates are
@@ -108,45 +168,42 @@
         if (!taxId.isEmpty()) {
             auto asking = ledger.existsPostingFileHash(hash, taxId);
             if (co_await asking) {
-                ++localDuplicates;
+                ++outcome.localDuplicates;
                 continue;
             }
         }
-        // Adding the hash at once also catches twins within one pick: of two identical files the
+        if (held) {
+            again << held;
+            continue;
+        }
+        // Adding the job at once also catches twins within one pick: of two identical files the
         // first is queued and the second counts as a queue duplicate.
-        known.insert(hash);
-        added << std::make_shared<BatchJob>(BatchJob{file.name(), file.bytes(), hash});
+        const Job job = std::make_shared<BatchJob>(BatchJob{file.name(), file.bytes(), hash});
+        known.insert(hash, job);
+        added << job;
     }
     if (!screenStillShown(self))
         co_return;
-    // The pick was not empty, so if nothing was added at least one of the two counters is above
-    // zero and the brackets in the message are never empty.
-    if (added.isEmpty()) {
-        QStringList parts;
-        if (localDuplicates > 0)
-            parts << QStringLiteral("本地已处理 ") + QString::number(localDuplicates);
-        if (queueDuplicates > 0)
-            parts << QStringLiteral("队列内重复 ") + QString::number(queueDuplicates);
-        showTopToast(this, QStringLiteral("全部跳过（") + parts.join(QStringLiteral(" · ")) + QStringLiteral("）"));
-        co_return;
-    }
-    _jobs += added;
-    _pickSummary = pickSummary;
-    _loads.clearError();
-    redraw();
-    if (localDuplicates == 0 && queueDuplicates == 0) {
-        showTopToast(this, QStringLiteral("已加入队列 ") + QString::number(added.size()) + QStringLiteral(" 个文件"));
-        co_return;
-    }
-    // With 5 files picked, 1 known to the ledger and 2 already queued, this reads "已加入 2 · 跳过 本地重复
-    // 1 · 队列重复 2".
-    QStringList parts{QStringLiteral("已加入 ") + QString::number(added.size())};
-    QStringList skipped;
-    if (localDuplicates > 0)
-        skipped << QStringLiteral("本地重复 ") + QString::number(localDuplicates);
-    if (queueDuplicates > 0)
-        skipped << QStringLiteral("队列重复 ") + QString::number(queueDuplicates);
-    showTopToast(this, parts.first() + QStringLiteral(" · 跳过 ") + skipped.join(QStringLiteral(" · ")));
+    // The queue may have changed while the ledger was asked: a retry can have taken the job, and
+    // clearFinished can have removed it from the list.
+    for (const Job &job : again) {
+        if (!mayQueueAgain(*job)) {
+            ++outcome.queueDuplicates;
+            continue;
+        }
+        queueAgain(*job);
+        if (!_jobs.contains(job))
+            _jobs << job;
+        ++outcome.requeued;
+    }
+    outcome.added = int(added.size());
+    if (outcome.anyTaken()) {
+        _jobs += added;
+        _pickSummary = pickSummary;
+        _loads.clearError();
+        redraw();
+    }
+    showTopToast(this, pickOutcomeText(outcome));
 }
 
 QCoro::Task<> PostingPage::startBatch()
@@ -170,6 +227,8 @@
         if (job->phase == JobPhase::queued)
             taken << job;
     }
+    // The hint to choose files again also serves stopped and unsent files still in the list:
+    // enqueueFiles makes their jobs wait again.
     if (taken.isEmpty()) {
         showTopToast(this, _jobs.isEmpty() ? QStringLiteral("请先选择文件或文件夹加入队列")
                                            : QStringLiteral("队列中没有待上传文件（可重新选择文件）"));
@@ -226,8 +285,8 @@
 }
 
 // Only waiting jobs are touched; the file in flight and those already dealt with keep their phase.
-// startBatch takes queued jobs alone, so a cancelled one is left out until retryJob queues it
-// again.
+// startBatch takes queued jobs alone, so a cancelled one is left out until retryJob or a new pick
+// of the same file queues it again.
 void PostingPage::cancelQueuedJobs()
 {
     for (const Job &job : _jobs) {
@@ -379,9 +438,7 @@
     }
     if (job->postingId.isEmpty()) {
         // Never reached the server: it goes back into the queue with every other waiting file.
-        job->phase = JobPhase::queued;
-        job->message.clear();
-        job->detail.reset();
+        queueAgain(*job);
         redraw();
         auto starting = startBatch();
         co_await starting;
